Copying rows from an almanac table window puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, the rows arrive as lines with loose tab gaps and the columns no longer line up, so the user has to rebuild the table by hand. Copied rows should also be offered as an HTML table, one table row per line and one cell per field, with characters such as & and < intact. The plain text on the clipboard must stay exactly as it is today, so pasting into a text editor gives the same result.

copySelection gathers the selected row numbers into a set, hands them to copyText_ and passes the returned string to the clipboard with setText. That call offers plain text and no other format. A program that understands tables therefore gets no hint that the tabs are column boundaries; it can only guess, and a word processor or mail editor usually just keeps the tabs. The window knows the structure of what it copies, but that structure is lost at the last step.

The clipboard can carry several representations of one copy, and QMimeData is how Qt expresses that. I keep the text as it is and set an HTML table next to it, then hand both over with setMimeData. Each receiving program picks the format it prefers: a plain text editor still takes the text, while a program that handles rich text can take the table. Replacing the text with HTML would break the first group, so both have to be present.

There are two places the table could come from. One is the model, reading the cells of the selected rows directly. The other is the string that copyText_ already returns. I choose the string, because the almanac panel's copy text gives times to the second while its window cells show them to the minute, and it also starts with a header line. It also copies all rows when it is given an empty list. A table built from the model would disagree with the text on all three points. With one source, the two formats cannot drift apart, and the windows that supply a text function need no change.

The conversion is small enough for a file-local function, htmlTable. It splits the text at newlines into table rows and each line at tabs into cells. Take the text "Date\tSunrise\n5/1\t4:50\n". Today the clipboard holds that string and no HTML. With the new lines it holds the same string, plus a table of two rows with two cells each: Date and Sunrise, then 5/1 and 4:50. I do not mark the first line as a header with th, because the function receives only lines and has no promise that the first one is always a header.

The trailing newline needs care. Splitting the example as it stands yields three pieces, the last one empty, and that would add a blank row at the bottom of every pasted table. I drop one final newline before splitting. A blank line in the middle is kept as a row with one empty cell, since it is part of what the text function chose to write.

Cell contents go through toHtmlEscaped. A field such as "A & B <C>" would otherwise lose its last part, because the receiver would read <C> as a tag; now it is written as "A &amp; B &lt;C&gt;" and displays as the original. HTML also collapses runs of spaces, so each cell carries white-space:pre, which keeps any padding inside a field and prevents wrapping where the receiver honours the style. The texts are probably mostly Japanese, so the fragment starts with a meta element naming utf-8, for receivers that would otherwise guess the encoding.

If the text function returns an empty string, the clipboard today receives empty text. I keep that and set no HTML in this case, because a table with a single empty cell would offer something to paste where there is nothing. The clipboard takes ownership of the QMimeData object, so the bare new leaks nothing. The opening comment describes copying as going through a text function only, so it should mention the second format as well.

A test should copy known rows and check that the clipboard's text equals the text function's result character for character, trailing newline included. It should then check that the clipboard's mime data has HTML with as many tr elements as the text has lines, and as many td elements as there are fields. A field containing & and < pins down the escaping, and a text function returning an empty string should leave hasHtml false.

@@ -4,8 +4,9 @@
  * construction. AlmanacTable turns Enter into the same onChosen callback that a plain click
  * reaches. TableWindow builds the column, bar, buttons, heading and table as a subclass calls its
  * make functions, and keeps the table and heading in protected members. It forwards show and hide
- * to its panel and copies selected rows through a text function the subclass supplies. The delta T
- * helpers map combo index 0 and 1 onto the two AlmanacDeltaT values.
+ * to its panel and copies selected rows through a text function the subclass supplies, putting
+ * them on the clipboard both as that text and as an HTML table. The delta T helpers map combo
+ * index 0 and 1 onto the two AlmanacDeltaT values.
  */
 #include "gui/almanac/table_window.h"
 
@@ -14,12 +15,41 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <set>
 
 #include "gui/common/command_controls.h"
 #include "gui/common/texts.h"
 
 namespace velmar {
+
+namespace {
+
+// Tab-separated lines as an HTML table: one table row per line, one cell per field.
+QString htmlTable(const QString& text) {
+  // The newline after the last line ends that line and starts no further row.
+  QString body = text;
+  if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  // The charset is named for receivers that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    html += QStringLiteral("<tr>");
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+      // pre keeps the spaces inside a field, which HTML would otherwise collapse.
+      html += QStringLiteral("<td style=\"white-space:pre\">");
+      html += field.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 // Titles are converted once and fix the column count for the model's life.
 CellsModel::CellsModel(const std::vector<std::string>& titles, QObject* parent)
@@ -198,8 +228,15 @@
   std::set<size_t> rows;
   for (const QModelIndex& i : table_->selectionModel()->selectedIndexes())
     rows.insert(static_cast<size_t>(i.row()));
-  const std::string text = copyText_(std::vector<size_t>(rows.begin(), rows.end()));
-  QApplication::clipboard()->setText(QString::fromStdString(text));
+  const QString text =
+      QString::fromStdString(copyText_(std::vector<size_t>(rows.begin(), rows.end())));
+  // Both formats come from the one text, so they always hold the same rows and fields. The program
+  // pasted into takes the one it prefers.
+  auto* copied = new QMimeData;
+  copied->setText(text);
+  if (!text.isEmpty()) copied->setHtml(htmlTable(text));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(copied);
 }
 
 void TableWindow::showEvent(QShowEvent* e) {
